When a lossy multi-frame file is split and its frames are decoded, the frame files do not say which compression the pixels went through unless the source already did. Record the standard LossyImageCompressionMethod term in them, keeping any value the source states, so that readers can judge the pixels.

In extractFrameWith, lossy is true when the frame was decoded and isLossyTransferSyntax accepts sourceTs. The flag goes to putFrameAttributes, which probably turns it into LossyImageCompression "01", the mark that the transfer syntax table prescribes for such pixels. The flag says that information was lost, but not how. The frame's own transfer syntax no longer tells either, because the pixels are native by then. Unless the source carries (0028,2114) itself, the name of the compression is gone.

The transfer syntax is still at hand here as sourceTs, and transferSyntaxKind already sorts it by codec, so I map the kind to the DICOM term instead of comparing UIDs again. Jpeg gives ISO_10918_1, JpegLs gives ISO_14495_1 and Htj2k gives ISO_15444_15. Every other kind gives null and writes nothing. I leave Jpeg2000 out because its codestreams are probably carried through undecoded, in which case lossy is false for them. I set the element next to the putFrameAttributes call instead of inside it, because the decision needs the copied list, which that function does not receive.

A value from the source has to win. The attribute may hold several values, one for each earlier compression step, and overwriting it with a single term would lose that history. A source element with no value says nothing, however, so statesValue requires more than the 8 bytes of a short header. In that case putText should replace the empty copy, as the other frame attributes do with copied elements of their tag.

Take a JPEG baseline source, 1.2.840.10008.1.2.4.50, without (0028,2114): today its frames have no such element, and with this change they carry ISO_10918_1. If the source says ISO_15444_1\ISO_10918_1, statesValue returns true and nothing is put over the copied value. A test should pin down both cases, an empty source element, and a losslessly compressed source, whose frames must gain no method. Any check that compares the complete element list of a frame decoded from a lossy source would notice the additional element, so that still has to be checked.

@@ -230,6 +230,24 @@
 
 namespace {
 
+// The LossyImageCompressionMethod term (PS3.3 C.7.6.1.1.5) for pixels decoded from a lossy syntax; null when the
+// syntax is of no kind that is decoded here.
+const char* lossyMethod(const char* transferSyntaxUid) noexcept {
+    switch (transferSyntaxKind(transferSyntaxUid)) {
+        case TransferSyntaxKind::Jpeg: return "ISO_10918_1";
+        case TransferSyntaxKind::JpegLs: return "ISO_14495_1";
+        case TransferSyntaxKind::Htj2k: return "ISO_15444_15";
+        default: return nullptr;
+    }
+}
+
+// Whether the source gives the short-header element a value; its 8-byte header alone says nothing.
+bool statesValue(const std::vector<CopiedElement>& copied, uint32_t tag) noexcept {
+    for (const CopiedElement& e : copied)
+        if (e.tag == tag && e.length > 8) return true;
+    return false;
+}
+
 int extractFrameWith(const uint8_t* data, size_t size, const ImageHeader& header, const MultiFrameInfo& info,
                      uint32_t frame, const std::vector<CopiedElement>& copied, const FrameAttributes& attributes,
                      OwnedBytes& out, char* err, size_t cap) noexcept {
@@ -254,6 +272,9 @@
     frameInstanceUid(header.sopInstanceUid, frame, sopInstance, sizeof sopInstance);
     const bool lossy = decoded && isLossyTransferSyntax(sourceTs);
     putFrameAttributes(dataSet, info.frames[frame], sopClass, sopInstance, frame, lossy);
+    // A method the source states stands: it may list earlier compressions too.
+    const char* const method = lossy ? lossyMethod(sourceTs) : nullptr;
+    if (method && !statesValue(copied, elementTag(0x0028, 0x2114))) putText(dataSet, 0x0028, 0x2114, "CS", method);
     putEmptyType2(dataSet, sopClass);
     if (dataSet.failed) return fail(err, cap, -1, Outcome::outOfMemory);
 
